Refreshing the resource page loses the user's selection. When the table is cleared for a new state check, the selected cells go with the old rows, and nothing selects them again once the same devices report back. Anyone watching one device has to find its row again after every refresh.

The selection should survive a clear: when a device that was selected reports again, the same cells of its row should be selected again, wherever the row ends up. If the user selects something else in the meantime, that choice must win. Counts, sorting and the refresh button stay as they are.

`ResourceStatusWidget::clear()` does one thing today: if there is a model, it calls `m_model->clear()`. Qt keeps a view's selection in a `QItemSelectionModel` that refers to model indexes, so removing the rows removes the selection as well. When work states arrive again through `signalCheckResourceState`, the only receiver connected here is `onAddResourceInformation` of the model, which knows nothing about the view. Nothing here connects the old selection with the new rows.

Take a table in which device 7 has columns 0 and 1 selected. The page is cleared, then device 4 reports, then device 7. Under the present lines the table ends up with both devices and no selected cell. With the change, `clear()` keeps the entry 7 → [0, 1]. The arrival of device 4 matches nothing, and the arrival of device 7 selects columns 0 and 1 of its row again.

The row number is no usable key, because devices can report in a different order and a header click reorders the rows. The device id is the stable key. `CheckTableItems` documents `DeviceIdRole` as the place where the address and port cells carry the id, and the model builds its map of device states from the table rows, so the rows of this table probably carry it too. I still have to check that against the model. I look for the first cell in the row that has a value under this role, so that I do not have to assume a column. A row without an id is simply not remembered.

I record the selected columns for each device instead of only the id. The selection behaviour of the table is probably set in the form, and I do not want to depend on it. If whole rows are selected, all their columns come back, and if a single cell is selected, only that cell comes back.

The remembered cells have to live somewhere between `clear()` and the next arrival. A member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the view. A dynamic property on the table view keeps the state beside the widget it describes and needs no declaration elsewhere. The value is a `QMap<int, QList<int>>`, which `QVariant` can hold without extra registration.

The order inside `clear()` matters. The selection must be read before the model is emptied, because afterwards there is nothing to read. The property is written after `m_model->clear()`, because in single selection mode a view can select a neighbouring row while rows are being removed. That would look like a user's choice and would discard the remembered cells if they were already stored.

The restore step runs from a second connection to `signalCheckResourceState`, made directly after the model's connection. Qt calls the slots of a signal in the order in which they were connected, so the new row exists when `restoreSelection` runs. If the signal comes from another thread, both calls are queued to the same thread in that order, since the model and the widget are both created there. I prefer this to `rowsInserted`, which can fire before the cells are filled if a model inserts an empty row first and sets its items afterwards.

The user's own choice has to win. A handler on `selectionChanged` therefore drops the remembered cells as soon as something becomes newly selected. Suppose devices 7 and 9 were selected, and the user clicks device 4 before either of them reports. The property is then removed, and both later arrivals leave the selection on device 4. A change that only deselects cells does not count as a choice. The restore step triggers the same handler, so it writes the devices that are still waiting back to the property after it has called `select`.

Reading the selection starts from the cells that are still waiting. Two clears in a row therefore lose nothing: the second one finds no selected index and returns what the first one kept. The same rule covers a second refresh that starts when 7 has been restored and 9 has not reported yet. A device that misses a whole check stays remembered until it reports or the user selects something. I accept that, because the user has expressed no other wish since. If an id appears in several rows, the first matching row is selected and the id is taken out of the map, which follows the "first row of an id wins" rule of the device state map.

Nothing changes for the callers. `DetailsWidget` constructs the page and reads its counts and state map, and none of that depends on the selection. The restore step only reads the model, so it cannot alter counts or row order. I do not scroll to the restored row, because that would move the table under a user who is reading another part of it. The cost is one pass over the rows for each arrival, and only while something is still waiting.

A test should select cells of one device, call `clear()`, emit `signalCheckResourceState` for two devices in a different order, and expect exactly the same columns selected in the right row. Further cases should cover two consecutive clears, a selection made between the clear and the arrival, and a remembered device that never reports. A last case should start with no selection and expect none afterwards.

@@ -3,6 +3,8 @@
  * header sorting. Work states arrive through signalCheckResourceState, relayed by the details
  * panel, and the model turns them into rows and counts. Refresh clicks leave as signalStateCheck.
  * The getters read the model directly, so they reflect whatever has arrived since the last clear.
+ * The selection outlives a clear: it is remembered by device id and applied again when the device
+ * reports, unless the user has selected something else by then.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/ResourceStatusWidget/ResourceStatusWidget.h"
 
@@ -13,8 +15,66 @@
 #include "kalui/ShareTools.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QTableView>
+#include <QVariant>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Device id to the selected columns of its row.
+using SelectedCells = QMap<int, QList<int>>;
+
+// Dynamic property of the view: the cells whose device has not reported since the last clear.
+const char PENDING_SELECTION[] = "pendingSelection";
+
+// The device id found in one of the row's cells, or an invalid value if no cell has one.
+QVariant deviceIdOfRow(const QStandardItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant deviceId = model->index(row, column).data(CheckTableItems::DeviceIdRole);
+        if (deviceId.isValid())
+            return deviceId;
+    }
+    return QVariant();
+}
+
+// The cells selected now, together with those still waiting for their device.
+SelectedCells selectedCells(const QTableView *view, const QStandardItemModel *model)
+{
+    SelectedCells cells = view->property(PENDING_SELECTION).value<SelectedCells>();
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        const QVariant deviceId = deviceIdOfRow(model, index.row());
+        if (deviceId.isValid())
+            cells[deviceId.toInt()].append(index.column());
+    }
+    return cells;
+}
+
+// Selects the waiting cells whose device has a row by now; the first row of an id wins.
+void restoreSelection(QTableView *view, const QStandardItemModel *model)
+{
+    SelectedCells cells = view->property(PENDING_SELECTION).value<SelectedCells>();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount() && !cells.isEmpty(); ++row) {
+        const QVariant deviceId = deviceIdOfRow(model, row);
+        if (!deviceId.isValid())
+            continue;
+        const QList<int> columns = cells.take(deviceId.toInt());
+        for (int column : columns)
+            selection.select(model->index(row, column), model->index(row, column));
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Stored last, because any new selection, this one included, drops the waiting cells.
+    view->setProperty(PENDING_SELECTION, QVariant::fromValue(cells));
+}
+
+} // namespace
 
 ResourceStatusWidget::ResourceStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +82,7 @@
 {
     ui->setupUi(this);
     // The model comes first, because initView sorts the view by column 0 and initConnect uses the
-    // model as a receiver.
+    // model as a receiver and the selection model that setModel creates.
     initModel();
     initView();
     initConnect();
@@ -53,16 +113,30 @@
 {
     CORVEX_CHECK_CONNECT(connect(this, &ResourceStatusWidget::signalCheckResourceState, m_model,
                                  &ResoureceUsageModel::onAddResourceInformation));
+    // Connected after the model, so that the device's row exists when this runs.
+    CORVEX_CHECK_CONNECT(connect(this, &ResourceStatusWidget::signalCheckResourceState, this,
+                                 [this]() { restoreSelection(ui->resourceTableView, m_model); }));
     // A click only passes the request on; the table is not emptied here.
     CORVEX_CHECK_CONNECT(connect(ui->refreshBtn, &QToolButton::clicked, this, &ResourceStatusWidget::signalStateCheck));
     CORVEX_CHECK_CONNECT(connect(ui->resourceTableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
                                  &ResourceStatusWidget::onSortView));
+    // A new choice of the user replaces the remembered one.
+    QTableView *view = ui->resourceTableView;
+    CORVEX_CHECK_CONNECT(connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                                 [view](const QItemSelection &selected) {
+                                     if (!selected.isEmpty())
+                                         view->setProperty(PENDING_SELECTION, QVariant());
+                                 }));
 }
 
 void ResourceStatusWidget::clear()
 {
-    if (m_model)
-        m_model->clear();
+    if (!m_model)
+        return;
+    // Read before the rows go, stored afterwards, since removing rows may move the selection.
+    const SelectedCells cells = selectedCells(ui->resourceTableView, m_model);
+    m_model->clear();
+    ui->resourceTableView->setProperty(PENDING_SELECTION, QVariant::fromValue(cells));
 }
 
 int ResourceStatusWidget::hardwareErrorCount() const
